The JPEG tests check how frames are coded at one quality, but not the quality setting that turnpixa-cli offers through --quality. Add coverage that a higher quality gives a larger file across the accepted range, and that 75 matches the default, so an ignored setting is noticed.

The opening comment lists what the checks cover: lossless coding choices, orientation, alpha, header bytes and refusal reasons. JPEG quality is not among them. The comment above TheSmallestCodingKeepsThePlainFilesPixels speaks of a plain baseline file "of the same quality", so that test compares codings with the quality held fixed. writeJpegAtQuality takes a quality from 1 to 100 and serves the command line's --quality. If it dropped its argument and always wrote at 75, a comparison at a fixed quality would not reveal it.

I add a separate JpegWriter test, because quality changes the decoded pixels, whereas the neighbouring test is about codings that keep them. The test asks two things. First, writeJpegAtQuality at 75 must give the same bytes as writeJpeg, whose documented default is 75. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two binary files. Second, the file size must grow strictly over the qualities 1, 30, 75 and 100, which includes both ends of the accepted range.

I compare sizes with each other and not with fixed byte counts, since exact counts probably vary with the JPEG library in use. A 400 by 300 frame from sampleFrame is a resized photo, so it should have enough detail for these widely spaced qualities to differ clearly in size. I leave values outside 1 to 100 alone, because the writer's description promises nothing about them.

Suppose the writer ignored its argument. Quality 1 would pass, since any non-empty file is larger than the initial previous value of 0. Quality 30 would then produce the same size as quality 1, and EXPECT_GT would fail with 30 in its message. If the default moved from 75 to 80, the sizes could still rise in order, but the byte comparison would very probably fail. The opening comment also has to name the quality setting, so that its list of checks stays complete.

@@ -3,9 +3,9 @@
  * temporary file and reads them back, either through the program's readers or directly through
  * libwebp and libpng. written() runs a writer on a freshly opened file, closes it and returns the
  * bytes. sampleFrame gives a resized photo, and transparentFrame gives a synthetic frame with
- * graded alpha. The checks cover lossless coding choices, orientation and channel order, alpha
- * kept through writing, chunk and header bytes, and the refusal reasons for damaged or animated
- * WebP files.
+ * graded alpha. The checks cover lossless coding choices, the JPEG quality setting, orientation
+ * and channel order, alpha kept through writing, chunk and header bytes, and the refusal reasons
+ * for damaged or animated WebP files.
  */
 #include <png.h>
 #include <webp/decode.h>
@@ -47,6 +47,22 @@
 bool progressive(const std::string& jpeg) {
     // Any occurrence of the two-byte sequence anywhere in the file counts.
     return jpeg.find("\xFF\xC2", 0, 2) != std::string::npos;
+}
+
+// The quality must reach the encoder: a higher one gives a larger file, from one end of the
+// accepted range to the other, and 75 is what writeJpeg uses by itself.
+TEST(JpegWriter, AHigherQualityGivesALargerFile) {
+    const RasterImage frame = sampleFrame(400, 300);
+    auto coded = [&](int quality) {
+        return written([&](BufferedFile& f) { return writeJpegAtQuality(frame, f, quality); });
+    };
+    EXPECT_TRUE(coded(75) == written([&](BufferedFile& f) { return writeJpeg(frame, f); }));
+    std::size_t previous = 0;
+    for (const int quality : {1, 30, 75, 100}) {
+        const std::size_t size = coded(quality).size();
+        EXPECT_GT(size, previous) << "quality " << quality;
+        previous = size;
+    }
 }
 
 // Huffman tables and scan order are lossless: every frame decodes to the
